The linked-output mute test clicks a mute button once and checks only that outputs go silent. Nothing checks that a second click brings the sound back, so a linked output could stay muted unnoticed. Cover unmuting from the strip, delay dialog and generator.

The test picks one button for output 2 according to `from` (the strip's, the delay dialog's or the generator's), clicks it once, and then checks the model and the three windows. After that click `CurGroup.Out[2].SoundOn` must be 0, and `CurGroup.Out[4].SoundOn` must be 0 or 1 depending on `muteLinked`. The test ends in the muted state, so the way back is not exercised. If the code that carries a mute to the linked output handled only the switch to silence, output 4 would stay at 0 after the user unmutes output 2, and these checks would still pass.

The second click has to come from the same window as the first, because each window probably has its own click handler in front of the shared mirroring. I therefore put the choice of button into a local `click` lambda and call it twice, which avoids repeating the if/else chain. Separate data rows for unmuting would need the muted state set up first, and that is exactly what the first half of the test already produces. The waiting checks stay in the test body, because a failing Qt Test macro returns only from the function it stands in, and inside a lambda the test would carry on after the failure.

With `from` equal to "delay" and `muteLinked` true, the present lines take both outputs to `SoundOn` 0 and stop. The new lines click the delay dialog's button again and expect 1 for outputs 2 and 4. With `muteLinked` false, the first click gives 0 for output 2 and 1 for output 4, and the second must give 1 for both. The expected end state is thus the same in every row, and the second half needs no condition on `muteLinked`. The unlinked row still has value there, since a second click that wrongly reached output 4 and toggled it would leave it at 0.

The model is compared immediately after the click, as in the first half, while the windows are given time to follow the change signal. The polarity differs between the buttons: the strip's button is selected while the sound is on, whereas the generator's is selected while the output is muted, and the delay dialog's buttons report `isMuted()`. The second click comes after the waits on the muted state, so each button already shows that state when it is clicked again. I rely on all three buttons being plain toggles, which is probably so given how their selected state follows `SoundOn`.

@@ -572,12 +572,15 @@
         return out;
     };
     QVERIFY(!delayButtons(2).isEmpty() && !delayButtons(4).isEmpty());
-    if (from == "strip")
-        QTest::mouseClick(w->outputStrip(2)->MuteButton(), Qt::LeftButton);
-    else if (from == "delay")
-        QTest::mouseClick(delayButtons(2).first(), Qt::LeftButton);
-    else
-        QTest::mouseClick(gen->row(2)->muteButton(), Qt::LeftButton);
+    const auto click = [&] {
+        if (from == "strip")
+            QTest::mouseClick(w->outputStrip(2)->MuteButton(), Qt::LeftButton);
+        else if (from == "delay")
+            QTest::mouseClick(delayButtons(2).first(), Qt::LeftButton);
+        else
+            QTest::mouseClick(gen->row(2)->muteButton(), Qt::LeftButton);
+    };
+    click();
 
     QCOMPARE(int(CurGroup.Out[2].SoundOn), 0);
     QCOMPARE(int(CurGroup.Out[4].SoundOn), muteLinked ? 0 : 1);
@@ -586,6 +589,15 @@
         QTRY_COMPARE(w->outputStrip(ch)->MuteButton()->isSelected(), !muted);
         QTRY_COMPARE(gen->row(ch)->muteButton()->isSelected(), muted);
         for (MuteButton *b : delayButtons(ch)) QTRY_COMPARE(b->isMuted(), muted);
+    }
+
+    // The same button again: the sound is back on both, linked or not.
+    click();
+    for (int ch : {2, 4}) QCOMPARE(int(CurGroup.Out[ch].SoundOn), 1);
+    for (int ch : {2, 4}) {
+        QTRY_VERIFY(w->outputStrip(ch)->MuteButton()->isSelected());
+        QTRY_VERIFY(!gen->row(ch)->muteButton()->isSelected());
+        for (MuteButton *b : delayButtons(ch)) QTRY_VERIFY(!b->isMuted());
     }
 }
 
